The synthetic image reader ignores a header-only request. When `decodePixels` is false on the record it is given, it still generates and allocates the pixels, and the palette if there is one, for each face and level. It should then report only formats, sizes, pitches and the face and level chain, so that header-only tests see what the `DecodedImage` contract promises. Full decoding must stay as it is.

`DecodedImage` documents `decodePixels` as the way a caller asks a reader for the header only. `ReadSynthetic` never looks at that field. It calls `FillRecord` for each face and each further level, and `FillRecord` starts by building the full byte vector with `SyntheticLevelBytes`, then calls `AllocatePixels` and copies the bytes in. A header-only load through this reader therefore hands back owned pixels that nobody asked for. A test of the header-only path could not notice code that wrongly relies on them.

The cause is that `FillRecord` does two jobs in one function: it describes a level, and it supplies that level's contents. I separate these into `FillHeader`, which sets the format, dimensions, resource type and pitches, and `FillPixels`, which generates the bytes, allocates the buffer and handles the palette. `ReadSynthetic` then calls `FillPixels` only when `image.decodePixels` is set. I could instead return early from `FillRecord` when `record.decodePixels` is false, but the further faces and levels are fresh `DecodedImage` objects, so the flag would have to be copied into each of them. Testing the flag on `image`, the record that carries the request, avoids that.

Take a file of six faces and two levels, 8 by 8 at the top, with four bytes per pixel. Level 0 has a `rowPitch` of 32 and 256 bytes of pixels, and level 1 has a `rowPitch` of 16 and 64 bytes. With `decodePixels` false, the present code still allocates 320 bytes per face, 1920 in total. With the new code the same request yields the same twelve linked records, with the same sizes and pitches, and allocates no pixels. With `decodePixels` true, both versions allocate and copy the same 1920 bytes.

The chain has to be built in both cases, because `UtImageInfo` reports a level count and `Load` probably derives it by following `nextLevel`. I also keep the pitches in the header part, since they follow from the width, height, depth and pixel size alone. The palette goes with the pixels: it is an owned allocation too, and `UtImageInfo` has no field that needs it. `FillHeader` cannot fail, so it returns nothing, and `E_OUTOFMEMORY` can now come only from `FillPixels`. The opening comment of the file names `FillRecord`, so it has to describe the two new steps instead.

A test should install a synthetic image with several levels and a palette, call `Load` with `decodePixels` false, and check that `pixels` and `palette` are null on the first record and on its `nextLevel`, while the sizes, format and level count are right. A second load with `decodePixels` true should still return the bytes that `SyntheticLevelBytes` gives. It remains to be checked that `Load` itself accepts a record without pixels in the header-only case, but the contract in `DecodedImage` says that it should.

@@ -2,9 +2,9 @@
  * Decodes the tests' synthetic image files and installs that decoder ahead of the library's
  * readers. ScopedSyntheticReader stores the wanted SyntheticImage in g_image and puts
  * ReadSynthetic first in a copied reader list. ReadSynthetic checks SyntheticFile()'s magic bytes,
- * then builds the face and level records with FillRecord, whose pixels come from
- * SyntheticLevelBytes. All instances share g_image and g_readers, so only one should be alive at a
- * time.
+ * then builds the face and level records with FillHeader and, unless only the header is asked for,
+ * FillPixels, whose bytes come from SyntheticLevelBytes. All instances share g_image and g_readers,
+ * so only one should be alive at a time.
  */
 #include "test_image_reader.h"
 
@@ -23,9 +23,9 @@
 // to 1.
 UINT Halved(UINT v, UINT level) { return (v >> level) ? (v >> level) : 1; }
 
-// Fills `record` with level `level` of face `face` of the synthetic image.
-bool FillRecord(DecodedImage& record, UINT face, UINT level) {
-  const std::vector<uint8_t> bytes = SyntheticLevelBytes(g_image, face, level);
+// Describes level `level` of the synthetic image in `record`: format, size, resource type and
+// pitches. Every face has the same description. Allocates nothing.
+void FillHeader(DecodedImage& record, UINT level) {
   // Patterned texels are always 4 bytes. Otherwise each level takes its entry of levelPixel
   // cyclically, so level 3 of a two-entry list uses entry 1.
   const UINT pixelBytes = g_image.patterned ? 4 : static_cast<UINT>(g_image.levelPixel[level % g_image.levelPixel.size()].size());
@@ -37,6 +37,12 @@
   // Rows are packed with no padding, matching the bytes SyntheticLevelBytes produces.
   record.rowPitch = record.width * pixelBytes;
   record.slicePitch = record.depth > 1 ? record.rowPitch * record.height : 0;
+}
+
+// Gives `record`, already described by FillHeader, the pixels of level `level` of face `face`, and
+// the palette when the synthetic image has one. False when memory is short.
+bool FillPixels(DecodedImage& record, UINT face, UINT level) {
+  const std::vector<uint8_t> bytes = SyntheticLevelBytes(g_image, face, level);
   BYTE* out = record.AllocatePixels(record.rowPitch, record.height, record.depth);
   if (!out) return false;
   std::memcpy(out, bytes.data(), bytes.size());
@@ -58,12 +64,16 @@
       face->nextFace = new DecodedImage;
       face = face->nextFace;
     }
-    if (!FillRecord(*face, f, 0)) return E_OUTOFMEMORY;
+    // The caller's request is on `image` alone; the records made here don't carry it. A header-only
+    // read still links every face and level, so that they can be counted.
+    FillHeader(*face, 0);
+    if (image.decodePixels && !FillPixels(*face, f, 0)) return E_OUTOFMEMORY;
     DecodedImage* level = face;
     for (UINT l = 1; l < g_image.levels; ++l) {
       level->nextLevel = new DecodedImage;
       level = level->nextLevel;
-      if (!FillRecord(*level, f, l)) return E_OUTOFMEMORY;
+      FillHeader(*level, l);
+      if (image.decodePixels && !FillPixels(*level, f, l)) return E_OUTOFMEMORY;
     }
   }
   return S_OK;
